The conversion tests never pass a colour range to `RstTransformColorTo::create()`, although the entry point has a form that takes one for ITU Lab codes. A conversion that ignored the caller's range and used the default would go unnoticed, and its colours would be shifted or scaled wrongly.

Please cover that form: ITU Lab as target and as source, a target reached through RGB, a colour-mapped input, and a null range. The tests should also show that CIE Lab output keeps its own codes when a range is given. The existing value cases should keep running as they do now.

`RstTransformColorTo::create()` has two forms. The shorter one takes the input and the target, and the longer one also takes a `const RstColorRange*` that describes the ITU Lab codes on either side of the conversion. The `convert()` helper calls the shorter form, and the loop over the value cases calls the helper, handing over a source, a pixel and a target. A range therefore has no way into the value tests.

That matters because a lost range does not fail loudly. The chain is still built, the header still says ITU Lab, and the samples still look plausible. Only the offset or the scale of a and b is wrong. If one of the builders passed on the default range instead of the one it received, no value case that goes through `convert()` could tell.

The smallest way in is an optional last parameter on `convert()` and an optional last field on `ValueCase`, both null by default. The rows already in the table then need no change, and the loop passes `c.range` along. A separate table with its own loop would repeat the size check and the tolerance check for no gain.

One detail needs care. If `convert()` always called the longer form, with null for the old rows, the shorter form would lose the value coverage it has today. So the helper picks the form: with a range it calls the longer one, without a range the shorter one. The consequence is that a null range in the longer form is never exercised through `convert()`, and that case needs a small test of its own.

For the range itself I want expected values that follow from arithmetic. A code is the value times 255 over the channel's width, plus the offset. The default ITU Lab range has width 170 and offset 128 for a, and width 200 and offset 96 for b. `kShiftedRange` keeps those widths and only moves the offsets to 100 and 64, so an a code drops by exactly 28 and a b code by exactly 32 against the default, as long as nothing clips.

Red shows the effect. It has an L* of about 53.8, an a* of about 82.2 and a b* of about 68.1. Under the default range this gives roughly 137, 251, 183, and that is all `convert()` can produce at present, since it has no range to give. With `kShiftedRange` the same pixel gives 137, 223, 151. A conversion that dropped the range would miss by 28 and 32 codes, far beyond the tolerance of 1.

Shifted offsets alone do not prove that the widths are used. For that I reuse red with `rst_cie_lab_color_range()`, where a and b both have width 255 and offset 128. One code then equals one unit, so the expected result is 137, 210, 196. An implementation that took the offsets from the range but kept the default widths would give about 251 and 215 for a and b, and would fail.

Next comes the route. Gray has no direct step to ITU Lab and goes through RGB first, so the range has to be handed from one builder to the next. Gray 255 is neutral, so its a and b codes are simply the offsets, and the row expects 255, 100, 64 exactly. The opposite concern is CIE Lab as target: the range describes ITU Lab codes only, so RGB white must still give 255, 128, 128 when `kShiftedRange` is passed.

The way back needs a looser check. ITU Lab to RGB runs through a 17-point table, so a neutral code may fall slightly off a grid point. I take 255, 128, 128 under the CIE range, which is white, and allow a difference of 2 codes. The check stays sharp: under the default range a b code of 128 means a b* of about 25, a visible yellow whose blue sample lies far below 253. I leave black out of this direction, because near zero the gamma curve is steep and an interpolation error there would probably be larger.

A colour-mapped input takes a different class, `RstTransformColormapTo`, which stores the range pointer but documents it as used during create only. A test with a white and a black map entry should therefore find 255, 100, 64 and 0, 100, 64 in the converted map. I overwrite the local range with the default one right after create. If the conversion were put off until the header or the lines are read, the offsets would come out as 128 and 96, and the test would show it. The indices must still pass through untouched.

The null test calls the longer form with `nullptr` on one white RGB pixel and expects 255, 128, 96. White is the right probe here because its a and b codes are exactly the default offsets, so a wrong substitute such as the CIE range would show up as 128 in the last sample. It cannot be written as a table row, since a null `range` in `ValueCase` selects the shorter form.

The only new include is the one for `RstColorRange`, which gives the struct, its initialiser and the two process-wide ranges. `ValueCase` stays an aggregate with a default member initialiser, which is fine for the language level that the defaulted comparison operators in that header already demand. Ownership does not change either: `convert()` still ends the source itself when no chain comes back, and the two new tests release their chains through `color_test_drain()`.

@@ -18,6 +18,7 @@
 
 #include "raster/color/ColorTestKit.h"
 #include "raster/color/RstAppendChannelMaxValue.h"
+#include "raster/color/RstColorRange.h"
 #include "raster/color/RstExtendChannel.h"
 #include "raster/color/RstReverseGray.h"
 #include "raster/color/RstSelectChannel.h"
@@ -42,14 +43,17 @@
   return color_test_header(width, 1, bits, static_cast<std::uint32_t>(type->channels()), type);
 }
 
-// The one line that converting `pixels` of `source` to `target` gives.
-Bytes convert(const RstColorType* source, const Bytes& pixels, const RstColorType* target) {
+// The one line that converting `pixels` of `source` to `target` gives. A null `range` selects the
+// form of create() that takes none, so both forms are exercised.
+Bytes convert(const RstColorType* source, const Bytes& pixels, const RstColorType* target,
+              const RstColorRange* range = nullptr) {
   const auto channels = static_cast<std::uint32_t>(source->channels());
   // Whole pixels only: four CMYK bytes give width 1, and leftover bytes would be lost in the
   // division.
   const auto width = static_cast<std::uint32_t>(pixels.size() / channels);
   RstRead* src = color_test_source(header_of(source, width), {pixels});
-  RstRead* node = RstTransformColorTo::create(src, target);
+  RstRead* node = range ? RstTransformColorTo::create(src, target, range)
+                        : RstTransformColorTo::create(src, target);
   // A failed create leaves the source here, so it must be ended. ADD_FAILURE is used because the
   // ASSERT macros need a function returning void; the empty result then fails the caller's size
   // check.
@@ -71,7 +75,13 @@
   Bytes expected;
   // Largest allowed difference per sample, in 8-bit codes; 0 asks for an exact match.
   int tolerance;
+  // Range of the ITU Lab codes; null calls the form of create() without one.
+  const RstColorRange* range = nullptr;
 };
+
+// The default ITU Lab widths with other offsets: a is 28 codes and b 32 codes below the default.
+// Each channel lists bits, width and offset.
+const RstColorRange kShiftedRange = {{{8, 100, 0}, {8, 170, 100}, {8, 200, 64}}};
 
 // Neutral colours show the code offsets: b is 96 in ITU Lab but 128 in CIE Lab, so mixing up the
 // two ranges fails here. Cyan to GrayReverse is the red weight alone, 0.2127 x 255 = 54.2. Gray
@@ -127,10 +137,48 @@
       {"ITU Lab white to RGB", RstColorType::itu_lab(), {255, 128, 96}, rgb, {255, 255, 255}, 0},
       {"ITU Lab black to RGB", RstColorType::itu_lab(), {0, 128, 96}, rgb, {0, 0, 0}, 0},
       {"HSL grey to Gray", RstColorType::hsl(), {0, 0, 128}, RstColorType::gray(), {128}, 1},
+      // The rows from here on pass a range. Red is again L* 53.8, a* 82.2, b* 68.1.
+      {"red to shifted ITU Lab",
+       rgb,
+       {255, 0, 0},
+       RstColorType::itu_lab(),
+       {137, 223, 151},
+       1,
+       &kShiftedRange},
+      // Width 255 makes one code one unit of a* or b*.
+      {"red to ITU Lab in the CIE range",
+       rgb,
+       {255, 0, 0},
+       RstColorType::itu_lab(),
+       {137, 210, 196},
+       1,
+       &rst_cie_lab_color_range()},
+      {"Gray 255 to shifted ITU Lab through RGB",
+       RstColorType::gray(),
+       {255},
+       RstColorType::itu_lab(),
+       {255, 100, 64},
+       0,
+       &kShiftedRange},
+      {"CIE Lab keeps its own codes",
+       rgb,
+       {255, 255, 255},
+       RstColorType::lab(),
+       {255, 128, 128},
+       0,
+       &kShiftedRange},
+      // The tolerance is for the interpolation in the table.
+      {"ITU Lab white in the CIE range to RGB",
+       RstColorType::itu_lab(),
+       {255, 128, 128},
+       rgb,
+       {255, 255, 255},
+       2,
+       &rst_cie_lab_color_range()},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes got = convert(c.source, c.pixel, c.target);
+    const Bytes got = convert(c.source, c.pixel, c.target, c.range);
     // Fatal, because the loop below indexes `expected` by the size of `got`. It leaves the whole
     // test, so later cases do not run after a size mismatch.
     ASSERT_EQ(c.expected.size(), got.size());
@@ -307,6 +355,32 @@
   EXPECT_EQ((Lines{{1, 0, 1}}), color_test_drain(node));
 }
 
+// The range is used during create only, so overwriting it afterwards must not reach the map.
+TEST(RstTransformColorTo, AColourMapIsConvertedWithTheGivenRange) {
+  // Two entries, white and black.
+  const std::uint8_t entries[6] = {255, 255, 255, 0, 0, 0};
+  auto* map = new RstColormap(8, 3, 2, entries);
+  RstRead* src =
+      color_test_source(color_test_header(3, 1, 8, 1, RstColorType::rgb(), map), {{1, 0, 1}});
+  RstColorRange range = kShiftedRange;
+  RstRead* node = RstTransformColorTo::create(src, RstColorType::itu_lab(), &range);
+  range = rst_default_color_range();
+  ASSERT_NE(nullptr, node);
+  const RstHeader h(*node);
+  ASSERT_TRUE(h.colormap);
+  EXPECT_EQ((Bytes{255, 100, 64, 0, 100, 64}),
+            Bytes(h.colormap->data(), h.colormap->data() + h.colormap->size()));
+  EXPECT_EQ((Lines{{1, 0, 1}}), color_test_drain(node));
+}
+
+// Not a row of the value table, where a null range selects the other form of create().
+TEST(RstTransformColorTo, ANullRangeMeansTheDefaultRange) {
+  RstRead* src = color_test_source(header_of(RstColorType::rgb()), {{255, 255, 255}});
+  RstRead* node = RstTransformColorTo::create(src, RstColorType::itu_lab(), nullptr);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ((Lines{{255, 128, 96}}), color_test_drain(node));
+}
+
 // Bad targets are caught before the source type is looked at and give the argument code; a source
 // type that is unknown or null finds no builder and gives the colour type code.
 TEST(RstTransformColorTo, RefusedRequests) {
